When several solutions are asked for, two that place the arm alike can both be kept because a continuous joint reads about a whole turn apart, for example 3.12 and -3.12 radians. That wastes a place meant for a different solution. Such a pair should count as one solution. Joints with limits, and joints that mimic joints follow, should be compared as they are today.

`alike` decides whether two reached poses are the same solution. It subtracts the joint values one by one and reports a difference as soon as one exceeds `kDistinctSolutionDifference`, which is 0.1 in the joint's unit. That is right for a slide or a limited joint, but a continuous joint has no end stops, so values a whole turn apart describe the same arm. Such pairs do occur: random starts for a continuous joint are drawn between -PI and PI, so two starts can settle on either side of the half turn. The degree of freedom also wraps its value only into (-360, 360) degrees, which leaves two readings for most angles.

Suppose two poses agree in every joint except a continuous one, which reads 3.12 in the first and -3.12 in the second. The present subtraction gives 6.24, well above 0.1, so the second pose is treated as a new solution. Taking the remainder of 6.24 by 2 * PI gives about -0.043, and its absolute value is below 0.1, so the two become one solution. Readings of 1.0 and 2.0 still differ by 1.0 after the remainder, so solutions that really differ stay apart.

I put the rule into the comparison and do not normalise the joint values when a pose is kept. Rewriting an angle would pass it through single precision again, and a pose that only just meets its tolerance could then miss it. Comparing differently moves no joint. When two poses are alike, the caller already keeps the one with the lower score, so in a distance solve the reading nearer the seed survives. I leave the score itself alone, because a turn of the joint is still real travel from the seed.

Two kinds of angular joint must keep the plain difference. A limited joint may have a range that admits two readings a turn apart, but they are different places between its stops, and the choice matters to whoever drives the arm. A continuous joint that leads a mimic joint is the other case: with a follow factor of 0.5, a whole turn of the leader moves the follower by half a turn, which is another pose. I exclude every joint that has a follower and do not look for whole-number factors, since wrongly merging two poses is worse than listing one twice. `alike` therefore needs the robot as well as the two value lists, and its call passes `robot_`.

A test should use an arm with a continuous joint, ask for several solutions and check that no two of them agree in every joint once whole turns of that joint are taken out. Companion cases should pin that a limited joint with a range beyond one turn, and a continuous joint with a follower, still give separate solutions. A speed solve may now need more restarts to fill its list, because a repeated pose no longer counts toward it. The comparison allocates nothing, which matters because the solver promises that when one solution is asked for.

@@ -283,9 +283,32 @@
 
 namespace {
 
-bool alike(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether a whole turn of the joint brings every link back to where it was: so for a continuous
+// joint that no other follows. A follower turns by its own factor of the leader's turn, and so
+// may end elsewhere; a limited joint's turns are different places between its stops.
+bool whole_turn_repeats_pose(const UrdfRobot& robot, const UrdfJoint& joint) {
+    if (!joint.angular || joint.limited) {
+        return false;
+    }
+    return std::none_of(
+        robot.followers.begin(), robot.followers.end(),
+        [&joint](const UrdfJoint& follower) { return follower.dof->leader == joint.dof; });
+}
+
+// How far apart two values of the joint place the robot, in the joint's unit: the shorter way
+// round where a whole turn changes nothing.
+double joint_difference(const UrdfRobot& robot, const UrdfJoint& joint, double a, double b) {
+    const double difference = a - b;
+    if (whole_turn_repeats_pose(robot, joint)) {
+        return std::abs(std::remainder(difference, 2 * PI));
+    }
+    return std::abs(difference);
+}
+
+// Whether two poses of the robot, a value per movable joint each, are the same solution.
+bool alike(const UrdfRobot& robot, const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > kDistinctSolutionDifference) {
+        if (joint_difference(robot, robot.joints[i], a[i], b[i]) > kDistinctSolutionDifference) {
             return false;
         }
     }
@@ -305,7 +328,7 @@
     current_.orientation_error = orientation_error;
     for (int i = 0; i < found_; ++i) {
         KeptPose& kept = reached_[static_cast<std::size_t>(i)];
-        if (alike(kept.joints, current_.joints)) {
+        if (alike(robot_, kept.joints, current_.joints)) {
             if (current_.score < kept.score) {
                 std::swap(kept, current_);
                 settle(i);
